When the condition of a waiting sequence throws during the per-frame check, the exception escapes tick() and later sequences miss their turn. Such a throw should end that sequence as a logged failure, so one faulty condition cannot hold up the others.

tick() calls ready(*t, frame) with no protection around it. For a sequence suspended in wait_until or wait_while, that call runs the game's own predicate, which can throw. The throw happens in the runner, not in the coroutine body, so the promise's unhandled_exception never gets to handle it. It leaves the loop at that entry, and the entries behind it are not looked at in that frame. The engine calls tick() from its frame, so the phases after the sequences are probably lost too. Because the faulty task stays alive and still waiting, the same throw can come back in the next frame.

Take three started sequences A, B and C, where B waits on a predicate that returns false when the wait begins and executes throw 1 on a later check. Today A gets its turn, B's check throws out of tick(), and C is skipped. With the check guarded, B logs "timed sequence failed" and is released, and C is checked in the same tick. If B's predicate returns false or true instead, the result is what it is now: false moves on to the next entry, and true resumes B.

I want this failure to look like one thrown inside the coroutine, so the handler calls unhandled_exception on the promise of the leaf, which is the coroutine that waits. That function already logs the active exception and sets failed on the task. Nothing resumes the coroutine afterwards, so tick() has to release the task itself. The comment above the failed assignment mentions only the final suspend, so it must cover this second route. Treating a throw as "not ready" would be shorter, but the sequence could then hang and fail again each frame. Catching around the entire loop would still cost C its turn.

A nested sequence needs no separate case, because releasing the task ends the whole chain, parent included. One limit is that a try block inside the coroutine does not see a throw from this later check. A test should use a predicate that returns false first and throws on the next check, then assert that tick() does not throw, that B no longer reads as running, and that C advances in that same frame. A second test should do the same with the wait inside a nested sequence.

@@ -44,7 +44,9 @@
     } catch (...) {
         log_error("timed sequence failed");
     }
-    // Set before the coroutine reaches its final suspend, where FinalAwaiter reads it.
+    // After a throw in the coroutine body this is set before the final suspend, where FinalAwaiter
+    // reads it. After a throw in a wait condition tested by tick() there is no final suspend, and
+    // tick() releases the task itself.
     if (task) task->failed = true;
 }
 
@@ -206,7 +208,18 @@
             release(h.index);
             continue;
         }
-        if (!ready(*t, frame)) continue;
+        bool due = false;
+        try {
+            due = ready(*t, frame);
+        } catch (...) {
+            // A wait condition is game code and may throw. The coroutine is suspended and cannot
+            // handle it, so the failure is recorded as if its body had thrown, and the whole
+            // sequence ends here. The other sequences still get their turn in this frame.
+            t->leaf.promise().unhandled_exception();
+            release(h.index);
+            continue;
+        }
+        if (!due) continue;
         resume(*t);
         if (t->finished || t->stopped) release(h.index);
     }
